The SAF-T benchmark times the whole file and a handful of its sections, such as parties, invoices, payments, assets and goods. Time spent outside them shows up only in the total, so when a full file gets slower or grows faster than its lines, there is no telling which part is to blame.

Add a `steps` mode beside `gl`. `steps [lines ...]` should print the full file's time for each progress step at each size, with its growth against the first size and its share at the last. `steps <folder>` should time one already built company. The existing modes should print what they print today.

The loop in `table` that starts the full-file runs reads a fixed set of section times from each child: parties, invoices, payments, assets, asset transactions, goods and movements, next to the overall seconds. Each is a span somebody chose to measure. Whatever the run does outside those spans is part of `seconds` and of nothing else, so a slowdown there is visible but cannot be located.

The missing piece is a breakdown that covers the whole run. The run already announces its position: `SaftProgress` has a `Step` callback, documented as the step display from 1 to 21, and `SaftStepCount` holds that 21. If I charge all the time between two calls of `Step` to the step that was announced first, every moment of the run lands in exactly one slot and the slots add up to the total.

The alternative is to add more named spans to the existing run line. That line is already a long `sscanf` with many positional fields, and the printed table is very wide. Each extra span would widen both, and the result would still be a selection with gaps between the spans. A separate mode with one row per step stays readable and leaves the existing output as it is.

The slots live in an array of `SaftStepCount + 1` doubles. Index 0 takes whatever passes before the first step is announced, so that time is reported as `start` and not silently dropped. The last announced step keeps counting until `WriteSaftFile` returns, which means its row also carries any closing work on the file. I say so in the comment on the type, because otherwise someone could read that row as the last section alone.

The time is added to a slot, not assigned. If a step is ever announced twice, its parts are summed, and if a step is skipped its slot stays at zero. For example, with the clock started at 0, step 1 announced at 0.1 s, step 2 at 0.4 s and the file finished at 1.0 s, slot 0 gets 0.1, slot 1 gets 0.3, slot 2 gets 0.6 and all the others stay at 0. The sum is 1.0, the time of the file.

The child prints the slots on one line with six decimals, and the parent reads them back through a string stream in a loop over the array. A format string with 22 conversions would have to be kept in line with `SaftStepCount` by hand, whereas the loop follows the constant. If a value is missing, the parent throws, in the same way as the other children's figures are checked.

There is a choice in how to combine several runs. The general-ledger figures take the minimum of each time independently, which suits separate measurements. Here I want the rows to add up to the total and the share column to add up to a hundred percent apart from rounding, and independent minima from different runs would break that. So I keep all the steps of the fastest run together. If one run takes 1.00 s and another 0.95 s, the second supplies every row, even where the first was slightly quicker in one step. The heading says that the figures are those of the fastest run.

In the printed table each size has a seconds column and a ratio against the first size, and the last column is the step's share at the last size. Growth and weight have to be read together: a step that grows thirty-fold but takes a thousandth of the time is not the one to look at. A step that takes no measurable time at the first size would make the ratio a division by zero, so it prints 0.00 in that case.

`table` currently takes a bool, `aLedgerOnly`, which can express two outcomes. A second bool would allow a combination that means nothing, so I replace it with a small enumeration of three values: all the tables, the ledger one, the steps one. The function is local to this program, so its signature can change freely. Building the companies and choosing the number of runs stay shared, which means the steps are measured on the same books, with two runs at the last of several sizes and three otherwise.

In the steps case the loop goes on to the next size before `timeLedgerFile`. The `ledger` comparison has no bearing on the steps and would only make the command slower. `rows` stays empty in that case, so the steps table has to be printed and the function left before `printLedgerFiles`, which would print its headings with no rows below them.

The argument handling in `benchMain` follows the `gl` precedent: a second argument that does not begin with a digit is a folder, and otherwise the mode word is taken out and the rest are sizes. Today `steps 3000` falls through to `childRunMain` with both words, `std::stoi("steps")` throws, and the program answers 1. With the new mode, the word selects the steps table and `childRunMain` receives only `3000`. A bare `steps` leaves no sizes, so the defaults 3000, 10000 and 30000 apply.

The other forms have to keep their meaning. `run <folder>` also has three arguments with a non-digit one at the end, so the folder branch must compare the mode word and fall through when it is neither `gl` nor `steps`. `build` and plain sizes select all the tables and keep their argument list whole. `gl 3000` still selects the ledger table alone. A folder whose name begins with a digit is read as a size, as `gl` already does, and I keep the two modes alike in that.

The child writes its file under the name of a full file in the company's folder. Repeated runs therefore replace it instead of piling up large files in the temporary directory. `WriteSaftFile` is documented to replace an older file of the same name only on success, so a repeated run is safe.

This is a measuring program, so exact times cannot be pinned down. What is worth checking by hand is the structure: `steps <folder>` prints 22 numbers, the rows at each size add up to the `total` row within rounding, and the `total` row shows a ratio of 1.00 at the first size and a share of 100.0%. The plain table and `gl` should print the same columns as before.

@@ -30,6 +30,8 @@
 //   bench_SaftBench run <folder>         one export of a built company
 //   bench_SaftBench gl [lines ...]       the general-ledger file against `ledger bal` alone
 //   bench_SaftBench gl <folder>          one general-ledger file of a built company
+//   bench_SaftBench steps [lines ...]    the full file step by step, of the fastest run
+//   bench_SaftBench steps <folder>       the seconds of each step of one export
 #include "BenchMain.h"
 #include "ChildRun.h"
 #include "CompanyGenerator.h"
@@ -56,9 +58,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -632,6 +636,38 @@
     });
 }
 
+// The seconds of each step of a full file, by the step's number: at 0 what passes before the
+// first step is shown; the last step's go on until the file is done.
+using StepSeconds = std::array<double, vx::saft::SaftStepCount + 1>;
+
+// One full file of a built company: the seconds of its steps.
+int runSteps(const std::string& aFolder)
+{
+    return withYearRun(aFolder, [&aFolder](vx::saft::SaftRun& run, vxbench::Files&) {
+        const QString path = QString::fromStdString(aFolder) + QStringLiteral("/SAF-T_MES0001.xml");
+        StepSeconds seconds{};
+        std::size_t step = 0;
+        auto from = Clock::now();
+        // A step lasts until the next one is shown.
+        const auto endStep = [&] {
+            const auto now = Clock::now();
+            seconds[step] += std::chrono::duration<double>(now - from).count();
+            from = now;
+        };
+        vx::saft::SaftProgress progress;
+        progress.Step = [&](int aStep) {
+            endStep();
+            step = std::size_t(aStep);
+        };
+        vx::saft::WriteSaftFile(run, {}, vx::saft::StandardSaftSections(), path, progress, vx::RunHooks{});
+        endStep();
+        for (double s : seconds)
+            std::printf("%.6f ", s);
+        std::printf("\n");
+        return 0;
+    });
+}
+
 // `ledger bal` over the same entries, its wall time; a negative time when ledger is missing.
 double ledgerBalSeconds(const std::string& aFolder)
 {
@@ -700,11 +736,66 @@
     }
 }
 
-// aLedgerOnly: the general-ledger table alone, without the full files.
-int table(const std::vector<int>& aSizes, bool aLedgerOnly)
+struct StepFigures {
+    int lines = 0;
+    double seconds = 1e30;
+    StepSeconds steps{};
+};
+
+// The steps of the fastest of aRuns files, kept together so that they add up to its time.
+StepFigures timeSteps(const std::string& aFolder, int aLines, int aRuns)
+{
+    StepFigures best;
+    best.lines = aLines;
+    for (int r = 0; r < aRuns; ++r) {
+        std::istringstream printed(vxbench::runChild({"steps", aFolder}));
+        StepSeconds steps{};
+        double total = 0;
+        for (double& s : steps) {
+            if (!(printed >> s))
+                throw std::runtime_error("no figures of the steps run");
+            total += s;
+        }
+        if (total < best.seconds) {
+            best.seconds = total;
+            best.steps = steps;
+        }
+    }
+    return best;
+}
+
+// A row for each step: its seconds at each size with their ratio to the first size's, and its
+// share of the file's time at the last size.
+void printSteps(const std::vector<StepFigures>& aSizes)
+{
+    const StepFigures& first = aSizes.front();
+    const StepFigures& last = aSizes.back();
+    std::printf("SAF-T full file step by step, seconds by lines (the fastest of the runs)\n");
+    std::printf("%8s", "step");
+    for (const StepFigures& f : aSizes)
+        std::printf(" %10d %7s", f.lines, "ratio");
+    std::printf(" %7s\n", "share");
+    const auto printRow = [&](const std::string& aName, const auto& aSecondsOf) {
+        std::printf("%8s", aName.c_str());
+        const double base = aSecondsOf(first);
+        for (const StepFigures& f : aSizes)
+            std::printf(" %10.3f %7.2f", aSecondsOf(f), base > 0 ? aSecondsOf(f) / base : 0.0);
+        std::printf(" %6.1f%%\n", aSecondsOf(last) * 100 / last.seconds);
+    };
+    for (std::size_t i = 0; i < first.steps.size(); ++i)
+        printRow(i == 0 ? "start" : std::to_string(i), [i](const StepFigures& f) { return f.steps[i]; });
+    printRow("total", [](const StepFigures& f) { return f.seconds; });
+}
+
+// What the program prints: the general-ledger table and the full files' one, the
+// general-ledger table alone, or the full files' steps alone.
+enum class Tables { All, Ledger, Steps };
+
+int table(const std::vector<int>& aSizes, Tables aTables)
 {
     QTemporaryDir root;
     std::vector<Figures> rows;
+    std::vector<StepFigures> steps;
     for (int lines : aSizes) {
         const std::string folder = root.path().toStdString() + "/L" + std::to_string(lines);
         std::filesystem::create_directories(folder);
@@ -714,8 +805,12 @@
         if (std::sscanf(built.c_str(), "%d %d %d", &f.transactions, &f.lines, &f.posted) != 3)
             throw std::runtime_error("no figures of the build");
         const int runs = lines == aSizes.back() && aSizes.size() > 1 ? 2 : 3;
+        if (aTables == Tables::Steps) {
+            steps.push_back(timeSteps(folder, f.lines, runs));
+            continue;
+        }
         timeLedgerFile(f, folder, runs);
-        for (int r = 0; r < (aLedgerOnly ? 0 : runs); ++r) {
+        for (int r = 0; r < (aTables == Tables::Ledger ? 0 : runs); ++r) {
             double seconds = 0, parties = 0, invoices = 0, payments = 0, assets = 0, assetTransactions = 0, goods = 0,
                    movements = 0;
             long peak = 0;
@@ -736,8 +831,12 @@
         }
         rows.push_back(f);
     }
+    if (aTables == Tables::Steps) {
+        printSteps(steps);
+        return 0;
+    }
     printLedgerFiles(rows);
-    if (aLedgerOnly)
+    if (aTables == Tables::Ledger)
         return 0;
     std::printf("SAF-T full file of a year: %s\n", vxbench::describe(sizeOf(aSizes.front())).c_str());
     std::printf("%8s %8s %7s %8s %8s %7s %9s %7s %8s %7s %8s %9s %7s %10s %10s %7s %10s %7s %6s %8s %7s %10s %7s %8s %8s %7s %8s %7s\n", "lines", "entries",
@@ -764,15 +863,20 @@
 {
     QCoreApplication app(argc, argv);
     // "gl <folder>": one general-ledger file of a built company; "gl <lines ...>": the
-    // general-ledger table alone.
-    if (argc == 3 && std::string(argv[1]) == "gl" && !std::isdigit(static_cast<unsigned char>(argv[2][0])))
-        return runLedgerFile(argv[2]);
-    const bool ledgerOnly = argc > 1 && std::string(argv[1]) == "gl";
+    // general-ledger table alone. "steps" likewise: the steps of one full file, or their table.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc == 3 && !std::isdigit(static_cast<unsigned char>(argv[2][0]))) {
+        if (mode == "gl")
+            return runLedgerFile(argv[2]);
+        if (mode == "steps")
+            return runSteps(argv[2]);
+    }
+    const Tables tables = mode == "gl" ? Tables::Ledger : mode == "steps" ? Tables::Steps : Tables::All;
     std::vector<char*> args(argv, argv + argc);
-    if (ledgerOnly)
+    if (tables != Tables::All)
         args.erase(args.begin() + 1);
     return vxbench::childRunMain(int(args.size()), args.data(), {3000, 10000, 30000}, build, runOnce,
-                                 [ledgerOnly](const std::vector<int>& aSizes) { return table(aSizes, ledgerOnly); });
+                                 [tables](const std::vector<int>& aSizes) { return table(aSizes, tables); });
 }
 
 }  // namespace saft_bench
